The IniFile tests check values, places and header lines, but they leave much of what the checks rely on unproven. No case covers the raw lines, whether the text ends with a line feed, the entries above the first header, or the splitting of a single line at its equals sign. The comparison with the library's reader asks for one key, so keys with a blank, a tab or a semicolon are never compared. Please cover these, including the raw text of a line beyond the reader's limit, so that a regression there fails a test instead of misplacing a finding.

The opening comment names what the cases cover: places of sections and keys, duplicate and unclosed sections, blanks, NULs, long lines, a missing file and a directory. `IniFile` offers more than that. `Lines()`, `EndsWithLineFeed()` and `Loose()` are public, and `SplitEntry` is a free function declared beside the class. None of them appears in that summary, and no case calls them.

This matters because the class exists to tell where something stands, not only what its value is. `Lines()` promises the lines as they are, without their line feeds, and a `Place` counts lines from 1. If somebody changed the parser so that a carriage return was stripped or an empty line was skipped, values could still be right while the raw lines no longer matched the numbers. The checks that use these members would then probably quote or blame the wrong line.

The comparison with `CIniFileReader` has a narrower gap. It runs over many texts and section names, but both sides are asked for the literal key `"k"`. For a line ` k=2` that proves only that the two agree about `k`. It does not prove that the entry is found under its real spelling, with the leading space. If `IniFile` lost that entry completely, the question for `k` would not reveal it.

I therefore want an inner loop over keys: `k`, `k` with a tab, `k` with a leading space, `;k` and `none`. The expected value still comes from the library's reader, so I do not have to write down a table of answers. That is also why I prefer the loop to a handful of literal expectations: the contract of `Value` is to return what the reader finds, and the reader itself is the best witness. With `;k`, for example, the reader's header says that `find_section` skips comments, so both sides should give nothing. The trace has to print the key quoted, because a tab or a leading space would otherwise be hard to see in a failure. I convert the key to `std::string` first, since `PrintToString` on a `const char*` also prints the pointer.

The raw lines cannot be compared with the reader, so they need explicit expectations. I read `"; a\r\n\n[a]\n k = 1 \n"` and the same text without its last line feed. Both should give the four lines `"; a\r"`, `""`, `"[a]"` and `" k = 1 "`, and only `EndsWithLineFeed()` should differ. This pair pins down three things at once: the carriage return stays, the empty line counts, and the final line feed does not create a fifth, empty line. `testing::ElementsAre` suits this, and gmock is already included.

For the entries above the first header I use `"k=0\n\nj = 1\n[a]\nk=2\n"`. `Loose()` should hold two entries, `k` and `j`, and `j` should be on line 3 because the empty line between them counts. The `k` under `[a]` must not be among them, so I also check that the one section has exactly one entry. Repeating the key `k` on both sides of the header is deliberate, because a mix-up would then show in the counts.

The long-line case currently checks that section `b` is found on line 2 and that its key `j` has the value `1`. It says nothing about the line number after the long line, nor about the stored text. The reader judges such a line in pieces of at most 255 bytes, and it would be an easy mistake to store or count those pieces as separate lines. So I add that `j` is on line 3, that there are three lines in total, and that the second is the whole text: `k=`, 253 times `x`, then `[b]`, which makes 258 bytes. This belongs in the existing case, because the input is already there.

`SplitEntry` deserves direct cases since it can be called without a file. `"k  =  v "` should give the key `k` and the value `"v "`: the spaces around the equals sign go, while the trailing space stays. `"k\t=\tv"` should keep both tabs. `"k=a=b"` should split at the first equals sign and give `a=b`, `"k="` should give an empty value, and a line without an equals sign should give nothing. I do not check `line` of the returned entry, because the header leaves it to the caller to set the number.

I considered comparing section names with `list_section` too. Its header describes a name as running to the last `]`, whereas `get_section_len` looks for the first one, and an unclosed header keeps its line feed there. `IniFile` does not promise to follow those rules, so such a comparison might fail for reasons that are no defect. I leave it out.

The existing expectations stay, including those for `k`, which is now the first key of the inner loop. The comment above the comparison has to mention the key as well, and the summary at the top should name the new subjects. The expectations rest on the documented behaviour of `IniFile` and the reader, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests IniFile against CIniFileReader, the reader of the library. Read writes the text to
  * /opt/file.ini and reads it back with a fresh Report each time, so each case stands alone. The
  * cases cover where sections and keys are placed, duplicate and unclosed sections, blanks, NULs
- * and long lines, and also a missing file and a directory.
+ * and long lines, and also a missing file and a directory. Others cover the raw lines, the entries
+ * above the first header and the split of a single line.
  */
 #include "IniFile.h"
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(0U, file.PlaceOf("none", "k").line);
 }
 
+TEST_F(IniFileTest, KeepsItsLinesAsTheyAre)
+{
+    const IniFile ended = Read("; a\r\n\n[a]\n k = 1 \n");
+    const IniFile unended = Read("; a\r\n\n[a]\n k = 1 ");
+
+    // The texts differ in the last line feed alone, which makes no line of its own.
+    EXPECT_THAT(ended.Lines(), testing::ElementsAre("; a\r", "", "[a]", " k = 1 "));
+    EXPECT_EQ(ended.Lines(), unended.Lines());
+    EXPECT_TRUE(ended.EndsWithLineFeed());
+    EXPECT_FALSE(unended.EndsWithLineFeed());
+}
+
+TEST_F(IniFileTest, SetsApartTheEntriesAboveTheFirstHeader)
+{
+    const IniFile file = Read("k=0\n\nj = 1\n[a]\nk=2\n");
+
+    ASSERT_EQ(2U, file.Loose().size());
+    EXPECT_EQ("k", file.Loose()[0].key);
+    EXPECT_EQ("j", file.Loose()[1].key);
+    EXPECT_EQ(3U, file.Loose()[1].line);
+    ASSERT_EQ(1U, file.Sections().size());
+    EXPECT_EQ(1U, file.Sections()[0].entries.size());
+}
+
 TEST_F(IniFileTest, HasTheValuesThatTheLibraryReads)
 {
     const IniFile file = Read("[a]\n[a]\nhidden=1\n[b\nk=2 \n");
@@ -70,12 +95,16 @@
     for (const std::string& text : cases) {
         const IniFile file = Read(text);
         for (const char* const section : {"", "s", "se", "sect", "t", "s]x", "none"}) {
-            SCOPED_TRACE(testing::PrintToString(text) + " " + section);
-            std::string value;
-            // For every text and section, the expected value is whatever the library's reader
-            // finds, or nullopt when it finds nothing.
-            const bool isFound = CIniFileReader(kFile).find_section(section, "k", value);
-            EXPECT_EQ(isFound ? std::make_optional(value) : std::nullopt, file.Value(section, "k"));
+            for (const char* const key : {"k", "k\t", " k", ";k", "none"}) {
+                SCOPED_TRACE(testing::PrintToString(text) + " " + section + " " +
+                             testing::PrintToString(std::string(key)));
+                std::string value;
+                // For every text, section and key, the expected value is whatever the library's
+                // reader finds, or nullopt when it finds nothing.
+                const bool isFound = CIniFileReader(kFile).find_section(section, key, value);
+                EXPECT_EQ(isFound ? std::make_optional(value) : std::nullopt,
+                          file.Value(section, key));
+            }
         }
     }
 }
@@ -87,6 +116,10 @@
     ASSERT_NE(nullptr, file.Find("b"));
     EXPECT_EQ(2U, file.Find("b")->line);
     EXPECT_EQ("1", file.Value("b", "j"));
+    // It is still one line of the file, for its text and for the numbers of those below.
+    EXPECT_EQ(3U, file.PlaceOf("b", "j").line);
+    ASSERT_EQ(3U, file.Lines().size());
+    EXPECT_EQ("k=" + std::string(253, 'x') + "[b]", file.Lines()[1]);
 }
 
 TEST_F(IniFileTest, EndsALineAtItsNul)
@@ -98,6 +131,26 @@
     EXPECT_EQ("1", file.Value("a", "k"));
     ASSERT_EQ(1U, file.Sections()[0].entries.size());
     EXPECT_EQ("1", file.Sections()[0].entries[0].value);
+}
+
+TEST_F(IniFileTest, SplitsALineAtItsFirstEqualsSign)
+{
+    static const struct {
+        std::string line, key, value;
+    } cases[] = {
+        {"k  =  v ", "k", "v "},
+        {"k\t=\tv", "k\t", "\tv"},
+        {"k=a=b", "k", "a=b"},
+        {"k=", "k", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.line));
+        const std::optional<IniEntry> entry = SplitEntry(expected.line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(expected.key, entry->key);
+        EXPECT_EQ(expected.value, entry->value);
+    }
+    EXPECT_FALSE(SplitEntry("no entry"));
 }
 
 TEST_F(IniFileTest, IsNothingWhenThereIsNoFile)
